When someone exports the graph and types a file name without its suffix, the suffix is added only after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question. Such a file should be replaced only after the user confirms it.

The export calls `QFileDialog::getSaveFileName` and then appends the suffix if the returned path does not end in it. The dialog asks about overwriting, but only for the name it returns. The completed name is never checked, and `PlotExport::save` is called with it straight away. Suppose a folder holds `plot.png` and the user types `plot` in the PNG export. The dialog sees no file called `plot`, so it returns without asking. The path then becomes `plot.png`, and the old picture is overwritten.

I want the confirmation to come from the save dialog itself. A separate message box would need a new question, and that text would have to be added to the language tables. So when the suffix had to be appended and the completed path is an existing file, I open the same dialog again with that path as its suggestion. In the example, the second dialog offers `plot.png`. Accepting it brings up the usual overwrite question, and the returned path already carries its suffix, so the loop ends. The user can also pick another name or cancel, and cancelling returns before anything is saved. `setDefaultSuffix` on a dialog object would be another way, but it means giving up the static call, which probably changes how the dialog is created and driven, so I keep the call as it is.

Other inputs still take a single dialog. `PLOT.PNG` matches without regard to case and is saved under that name, since the dialog has already asked about it. `plot` with no `plot.png` in the folder becomes `plot.png` and is saved at once. I test with `isFile` rather than plain existence, so a directory named `plot.png` still goes on to the save and its failure message, instead of the dialog reopening on that directory.

A test should place a known file at the completed name, enter the name without its suffix, cancel the second dialog and check that the file's bytes are unchanged. A companion case should enter a name whose completed form is free and expect the file to be written after one dialog. Both formats go through this function, so the SVG export gets the same protection.

@@ -23,6 +23,7 @@
 #include "ScriptRunner.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -452,15 +453,22 @@
 void GraphPage::exportTo(const char* suffix) {
     const QString filter = QStringLiteral("%1 (*.%2)")
                                .arg(QString::fromLatin1(suffix).toUpper(), QLatin1String(suffix));
-    QString path =
-        QFileDialog::getSaveFileName(this, text("IDS_GRAPH_EXPORT_TITLE"),
-                                     QStringLiteral("graph.") + QLatin1String(suffix), filter);
-    if (path.isEmpty())
-        return;
-    // The suffix is appended only when it is missing, compared without case: "plot" becomes
-    // "plot.png" and "PLOT.PNG" stays as it is.
-    if (!path.endsWith(QLatin1Char('.') + QLatin1String(suffix), Qt::CaseInsensitive))
-        path += QLatin1Char('.') + QLatin1String(suffix);
+    const QString ending = QStringLiteral(".") + QLatin1String(suffix);
+    QString path = QStringLiteral("graph") + ending;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, text("IDS_GRAPH_EXPORT_TITLE"), path, filter);
+        if (path.isEmpty())
+            return;
+        // The suffix is appended only when it is missing, compared without case: "plot" becomes
+        // "plot.png" and "PLOT.PNG" stays as it is.
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            break;
+        path += ending;
+        // The dialog asked about "plot", not "plot.png": a file there is offered once more, so
+        // that the dialog asks before it is overwritten.
+        if (!QFileInfo(path).isFile())
+            break;
+    }
     QString error;
     if (!PlotExport::save(path, exportedScene(), palette(), &error, font())) {
         // The message names a file the user chose: shown as typed.
